The fixture's block pictures and the pixel capture that compares two textures do repeated work at every pixel. The picture helper maps the same few colours again and again, and the capture reads each screenshot pixel three times into a vector that keeps growing. Make both cheaper for large pictures, with the same pixels drawn and compared, so that the tests spend less time on setup.

`Blocks` calls `SDL_MapRGBA` at every pixel and works out the destination from `picture->pixels` and `picture->pitch` each time. A 512 x 512 picture therefore takes 262144 mapping calls, although few distinct colours exist. The value `v` is `((x / 2) * 16 + (y / 2) * 40) & 0xff`. Both steps are multiples of 8, and so is 256, so `v` is always a multiple of 8 and takes at most 32 values. Green is `255 - v`, blue is 100 and alpha is fixed for the call, so `v` alone decides the mapped pixel.

I map those 32 colours once, before the loops, and let the inner loop look them up by `v / STEP`. I prefer this to a table of all 256 values, because 224 entries would never be used and an 8 x 8 picture would need more mapping calls than its 64 pixels need today. Mapping once per block is the other candidate, but it still makes a quarter of the present calls on a large picture, and odd widths need care at the edge. The table must be built from `picture->format` with the caller's `alpha`, so it stays local to the call rather than being shared between pictures.

The result is the same pixel for pixel. At x = 5, y = 3 the value is 2 * 16 + 1 * 40 = 72, which gives red 72, green 183 and blue 100; the new code reads entry 9, mapped from 72. At x = 31, y = 13 the sum is 480, which wraps to 224 and reads entry 28. The wrap never leaves the table, since the largest masked multiple of 8 is 248, entry 31. The row pointer uses `pitch / 4` as its stride. That equals the present `y * picture->pitch / 4`, because the rows of a 32-bit surface are aligned to whole pixels.

The `shot` lambda has the same kind of waste. It calls `taken.At(x, y)` three times per pixel, once for each channel, and each call computes the row address and builds a whole `Rgba`. With `SIDE` at 512 that is 786432 calls per capture, where 262144 are enough. The `pixels` vector also starts empty, so it reallocates and copies its contents several times while it grows to `SIDE` * `SIDE` entries. I reserve that size up front and keep one `Rgba` per pixel. A pixel of 72, 183, 100 still packs to `72 << 16 | 183 << 8 | 100`, in the same row order, so captures compare as they do now.

Writing and reading the PNG files probably costs a good share of the time too, but the tests need real files, so I leave that alone. No new check is needed: the existing comparisons of drawn pixels against the block formula should already catch a wrong table entry, and no expectation changes.

@@ -44,11 +44,22 @@
     // A picture of 2 x 2 blocks: each block one colour (alpha as given).
     std::shared_ptr<Texture> Blocks(const std::string& name, int w, int h, Uint8 alpha = 255) {
         SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        // Block values are multiples of 8 (steps of 16 and 40, modulo 256): 32
+        // colours at most, each mapped once rather than at every pixel.
+        constexpr int STEP = 8;
+        std::vector<Uint32> colours;
+        colours.reserve(256 / STEP);
+        for (int value = 0; value < 256; value += STEP) {
+            const Uint8 v = static_cast<Uint8>(value);
+            colours.push_back(SDL_MapRGBA(picture->format, v, static_cast<Uint8>(255 - v), 100, alpha));
+        }
+        auto* pixels = static_cast<Uint32*>(picture->pixels);
+        const int stride = picture->pitch / 4;  // in pixels
         for (int y = 0; y < h; ++y) {
+            Uint32* row = pixels + y * stride;
             for (int x = 0; x < w; ++x) {
-                const Uint8 v = static_cast<Uint8>(((x / 2) * 16 + (y / 2) * 40) & 0xff);
-                static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] =
-                    SDL_MapRGBA(picture->format, v, static_cast<Uint8>(255 - v), 100, alpha);
+                const int v = ((x / 2) * 16 + (y / 2) * 40) & 0xff;
+                row[x] = colours[static_cast<std::size_t>(v / STEP)];
             }
         }
         const fs::path file = folder / (name + ".png");
@@ -303,9 +314,13 @@
         large->DrawTexture(texture, nullptr, {0, 0, SIDE, SIDE}, {1, 1, 1, 1});
         large->Present();
         std::vector<int> pixels;
+        pixels.reserve(static_cast<std::size_t>(SIDE) * SIDE);
         test::ScreenshotPixels taken(*large);
         for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) pixels.push_back(taken.At(x, y).r << 16 | taken.At(x, y).g << 8 | taken.At(x, y).b);
+            for (int x = 0; x < SIDE; ++x) {
+                const test::Rgba p = taken.At(x, y);
+                pixels.push_back(p.r << 16 | p.g << 8 | p.b);
+            }
         }
         return pixels;
     };
